The SplineTable tests leave out what a file load needs from the table. Nothing checks that a bulk change asks message 21 at most once and keeps to the answer, that the grid's redrawing goes off when the bulk begins and on again when it ends, that a declined load can put the points and the selected and edited cells back, or which texts count as beginning with a number. A mistake there could ask the user again and again or leave a half-loaded curve behind. Please cover these behaviours, keeping the existing checks.

The tests here make one call to Spline_Update at a time and look at the points. That covers a user who edits a single point, but not a file load, which makes many calls in a row between beginBulk and endBulk. The table promises different behaviour in that stretch, and none of the tests calls beginBulk, save, restore or beginsWithNumber. If one of these broke, this suite would still pass.

The promise about the question is the most important one. Both ends of the curve share one Y, so writing a new Y to either end asks message 21. In a bulk the table asks at most once: after Yes the ends take later values without a question, and after No later changes of the ends' Y are refused too, which endChangeDeclined reports. A single call cannot show this, because the rule is about the second change and the ones after it.

The check of the boxes already exists, but it sits inside the loop of SplineUpdateCases. It compares the number of shown boxes with c.boxes, then the text and buttons of each box, and finally makes sure that no scripted answer is left over. The bulk test needs the same three checks, and a copy would drift sooner or later. I move them into a fixture helper, expectQuestions, which takes the expected count. The fixture is the right place because msg21_ already lives there and boxes_ comes from its base class.

One detail changes with that move. The count is checked with ASSERT_EQ today, which ends the whole test at the first wrong count. In a helper, ASSERT_EQ would only return from the helper and skip the check for leftover answers. I use EXPECT_EQ instead, so a wrong count still fails the test, and the texts and leftover answers are checked as well. The loop also goes on to its remaining cases, which gives more information on a failure and drops no check.

For the bulk test I run the same three updates twice, once answering Yes and once No. The start is kDefault, with points at 0, 500 and 1000, all with Y 0. The updates are (0, 100), (1000, -5) and (500, 7). With Yes, the first two return true, the second needs no question, and the points end as (0, -5), (500, 7), (1000, -5). With No, the first two return false, the third still returns true, and the points end as (0, 0), (500, 7), (1000, 0).

Only one answer is queued for each run, and that makes the test sharp. If the table asked again at (1000, -5), the scripted service would record a second box, and expectQuestions(1) would fail on the count. If the table never asked, the queued answer would be left over and the count would be 0. I read endChangeDeclined before endBulk, because the table's contract ties it to the bulk, and I do not want to pin down what it says once the bulk is over.

Both runs use the same table_, with Yes first. The No run therefore also shows that the earlier Yes does not carry over: its own first change of an end has to ask again. The third update goes to X 500, which already has a point, so it sets only that point's Y. That keeps the order of the points out of the question and makes clear that declining the change of the ends does not block the rest of the curve.

The redrawing needs a listener, because the table reports it only to an attached SplineGrid. I add a small RedrawGrid that ignores rows and cell moves and keeps the last value passed to setRedraw. The test expects false right after beginBulk and true right after endBulk. I considered recording every notification and comparing the whole sequence, but that would tie the test to the number and order of calls, which the interface does not promise.

The save and restore test covers the case where the user declines a load and the table has to go back to what it was. It saves four points with current row 3, selected from column 0 to 2, and with EditRow 2 and EditCol 1. Then it replaces the points with kDefault, moves the current cell to row 1, column 1, and sets EditRow 3 and EditCol 2. Each saved value differs from the one set in between, so a field that restore leaves out shows up as a mismatch. The number of points differs too, four against three, so a count that is not put back is noticed as well.

The check for a leading number matters because a text without one ends a file's points instead of being read as 0. The rule looks only at the start of the text, after blanks: an optional sign and digits, or a point followed by a digit. So "5x" gives true, although it is not one whole number, while "x5" gives false. The awkward inputs are those that look like the beginning of a number and then stop, namely "-", "." and ".x", and all three must give false. A text of blanks alone must give false too.

I test beginsWithNumber directly instead of going through txtVal_Validate. The validation also refuses text behind the number, so a refusal there would not tell which of the two rules applied. With "5x" the two differ on purpose, and only a direct call can show it.

The description at the top of the file says that the tests call the table and read the points and cells. It gets a sentence about the behaviour that a file load needs, so a reader knows where it is covered. No program code has to change, since the new expectations follow the contract that the table already states. If one of them fails, the first thing to check is whether the table keeps that contract, not whether the expected value should give way.

@@ -4,7 +4,8 @@
  * list of cases through one loop: set the points, set the current or the edited cell, make one
  * call, compare the points with the expected list. Grid row 1 shows point 0, so the row of a point
  * is its index plus one. Point 0 and the closing point at DeviceInfo.MemorySize share one Y, and
- * several cases turn on what a change to either end does to both.
+ * several cases turn on what a change to either end does to both. What a file load needs is tested
+ * too: bulk changes, putting a saved table back and the check for a leading number.
  */
 #include "create/SplineTable.h"
 
@@ -25,6 +26,17 @@
     // the fixture switches on before it fills the message table.
     const QString msg21_ =
         QStringLiteral("Cannot create two Spline point on same X. Do you want continue?\r");
+
+    // The boxes shown so far are `count` questions of message 21, each with Yes and No.
+    void expectQuestions(int count) const {
+        EXPECT_EQ(static_cast<int>(boxes_.shown().size()), count);
+        for (const auto& box : boxes_.shown()) {
+            EXPECT_EQ(box.request.text, msg21_);
+            EXPECT_EQ(box.request.buttons, QMessageBox::Yes | QMessageBox::No);
+        }
+        // An answer left over would mean that an expected question was not asked.
+        EXPECT_EQ(boxes_.pendingAnswers(), 0u);
+    }
 };
 
 // The closing point lies at the memory size itself, 1000, not at the last sample 999.
@@ -174,18 +186,46 @@
         table_.EditRow = 1;
         EXPECT_EQ(table_.Spline_Update(c.X, c.Y, c.gridOnly, c.append), c.changed);
         EXPECT_EQ(currentPoints(), c.expected);
-        ASSERT_EQ(static_cast<int>(boxes_.shown().size()), c.boxes);
-        for (const auto& box : boxes_.shown()) {
-            EXPECT_EQ(box.request.text, msg21_);
-            EXPECT_EQ(box.request.buttons, QMessageBox::Yes | QMessageBox::No);
-        }
-        // An answer left over would mean that an expected question was not asked.
-        EXPECT_EQ(boxes_.pendingAnswers(), 0u);
+        expectQuestions(c.boxes);
         // The grid-only form leaves the selection on the first empty row: with four points in rows
         // 1 to 4 that is row 5.
         if (c.gridOnly) {
             EXPECT_EQ(table_.row(), SplinePointCount + 1);
         }
+    }
+}
+
+// Keeps only whether the table last switched the redrawing on or off.
+class RedrawGrid : public SplineGrid {
+public:
+    void rowsChanged(int32_t, int32_t) override {}
+    void currentCellChanged() override {}
+    void setRedraw(bool on) override { redraw = on; }
+    bool redraw = true;
+};
+
+// One answer is queued for two changes of the ends' Y, so a second question would be one box too
+// many. The No run follows the Yes run on the same table and has to ask for itself.
+TEST_F(SplineTableTest, BulkAsksOnceAndKeepsTheAnswer) {
+    RedrawGrid grid;
+    table_.attachGrid(&grid);
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        boxes_.clear();
+        boxes_.answer(yes ? QMessageBox::Yes : QMessageBox::No);
+        setPoints(kDefault);
+        table_.beginBulk();
+        EXPECT_FALSE(grid.redraw);
+        EXPECT_EQ(table_.Spline_Update(0, 100, false, true), yes);
+        EXPECT_EQ(table_.Spline_Update(1000, -5, false, true), yes);
+        EXPECT_TRUE(table_.Spline_Update(500, 7, false, true)) << "a middle point needs no answer";
+        EXPECT_EQ(table_.endChangeDeclined(), !yes);
+        table_.endBulk();
+        EXPECT_TRUE(grid.redraw);
+        const double endY = yes ? -5 : 0;
+        const Points expected{{0, endY}, {500, 7}, {1000, endY}};
+        EXPECT_EQ(currentPoints(), expected);
+        expectQuestions(1);
     }
 }
 
@@ -396,6 +436,18 @@
     }
 }
 
+// Only the start of the text counts: "5x" begins with a number even though it is not one.
+TEST_F(SplineTableTest, TextBeginsWithNumber) {
+    struct Case {
+        const char* text;
+        bool expected;
+    } cases[] = {{"12", true},  {"  -3.5", true}, {".5", true}, {"5x", true},  {"   ", false},
+                 {"x5", false}, {"-", false},     {".", false}, {".x", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(beginsWithNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+    }
+}
+
 // With five points the X column can be edited in rows 2 to 4 and the Y column in rows 1 to 4,
 // since the X of point 0 is fixed and the closing row is not edited. A key that would leave this
 // area keeps the cell where it is and still returns EditCell.
@@ -494,6 +546,27 @@
     EXPECT_EQ(table_.row(), 0);
 }
 
+// Each saved value differs from the one set before the restore, so a forgotten one would show.
+TEST_F(SplineTableTest, RestorePutsBackPointsAndCells) {
+    const Points before{{0, 4}, {250, -9}, {600, 3}, {1000, 4}};
+    setPoints(before);
+    table_.setCurrentCell(3, 0, 2);
+    table_.EditRow = 2;
+    table_.EditCol = 1;
+    const SplineTable::Saved saved = table_.save();
+    setPoints(kDefault);
+    table_.setCurrentCell(1, 1, 1);
+    table_.EditRow = 3;
+    table_.EditCol = 2;
+    table_.restore(saved);
+    EXPECT_EQ(currentPoints(), before);
+    EXPECT_EQ(table_.row(), 3);
+    EXPECT_EQ(table_.col(), 0);
+    EXPECT_EQ(table_.selectionLastCol(), 2);
+    EXPECT_EQ(table_.EditRow, 2);
+    EXPECT_EQ(table_.EditCol, 1);
+}
+
 TEST_F(SplineTableTest, OpeningFitsTheMemorySize) {
     struct Case {
         const char* name;
